A control's hint can end up on top of the mouse pointer. When a tall hint fits neither below nor above the pointer, it is pushed to the top of the work area and may cover the spot the user is pointing at. In that case it should stand beside the pointer if either side has room. Also, near the bottom edge of a monitor with another one beneath it, a hint in its default place opens on the lower monitor; it should stay on the pointer's monitor. Hints that fit today, and hints shown by code through ActivateHint, must keep their places.

ShowWindow takes the size from CalcHintRect, offsets it to At, and then corrects the result against one work area. It shifts the rectangle sideways if it sticks out, moves it above FlipY if the bottom does not fit, and finally pushes it down if the top is above the work area. The comment there says that FlipY is the pointer. Each step is sensible alone, but the last one ignores why the rectangle was moved up in the first place.

The failure needs a hint that is taller than both the space below the pointer and the space above it. A hint with many explicit line breaks is the likely case, because it is tall and still narrow. Moving it above the pointer leaves its top outside the work area, and the final correction slides it back down over the pointer. The user then reads a tooltip that hides the thing it explains.

Take a work area of 1920 by 1040 starting at the origin, 96 pixels per inch, the pointer at (400, 500) and a hint of 300 by 700. CursorHeight gives 20, so HintPos is (400, 520) and the bottom would be 1220. The present lines move the bottom to 500, which puts the top at -200, and then push the top to 0. The hint covers x from 400 to 700 and y from 0 to 700, with the pointer inside it.

The second problem is the choice of monitor. ShowWindow asks for the monitor at At, but the default At lies CursorHeight below the pointer. With one monitor this does no harm, since MonitorFromPoint falls back to the nearest monitor. With two stacked monitors, the point can already belong to the lower one, and the hint is then fitted to a screen the user is not looking at.

For example, let the upper monitor end at 1080 with a work area down to 1040, and let the lower one start at 1080. With the pointer at (500, 1070), HintPos is (500, 1090). A hint 20 pixels high occupies 1090 to 1110 on the lower monitor today. Request, meanwhile, takes HintMaxWidth from the monitor under FCursor, so the width limit and the placement can come from two different screens.

I move the geometry into small file-local functions and let ShowWindow only collect the inputs. PointerArea is the square that starts at the hot spot and has CursorHeight as its side. BelowPointer is the default corner derived from that square, and Request uses it for HintPos, which yields the same point as before. Having one definition matters, because ShowWindow must recognise this default position later.

PlaceHint keeps the present order of preference. The rectangle is fitted sideways, and if its bottom is within the work area it stays, apart from the existing correction at the top. Otherwise it goes above FlipY with the same min against the work area's bottom and the same correction at the top. Only if that result meets the pointer's square does the new step run, so placements that already keep clear of the pointer are unchanged.

In the new step I start again from the wanted height, slide the rectangle up until its bottom fits, and put it to the right of the pointer, or to the left if the right has no room. In the first example the hint lands at x from 420 to 720 and y from 340 to 1040. With the pointer at x 1800, the right side would need 2120, so the hint stands from 1500 to 1800 instead.

If neither side is wide enough, the hint keeps the position it gets today, at the top of the work area. I considered measuring the text again with a narrower limit, but CalcHintRect is virtual and a program's own hint window may keep state from the call. Narrower text is also taller, so it could run out of the work area. That is a separate decision, and the present fallback is at least readable.

A simpler rule would be to move any hint that meets the pointer. I reject it because the control or an OnShowHint handler may change HintPos, and placing a hint right over the item under the mouse is a legitimate use, for instance to show text that is cut off. PlaceHint therefore returns early when the wanted position fits below, without looking at the pointer. The side placement is a last resort for hints that do not fit vertically.

For the monitor, ShowWindow uses FCursor when At equals BelowPointer of the pointer's square, and At in every other case. A handler that sends a hint to another monitor still gets it there. In the stacked example the work area now ends at 1040, the rectangle's bottom at 1110 does not fit, and the hint moves to 1020 to 1040. The pointer at 1070 stays clear of it.

Hints shown by code need different treatment, because the pointer may be anywhere and the caller chose the point. ActivateHint calls CancelHint first, and that call forgets the control under the mouse, so FHintControl is null by the time ShowWindow runs. I use that to pass an empty pointer rectangle. An empty rectangle intersects nothing, so the side placement cannot start, and the monitor is still taken from At. The signature of ShowWindow can stay as it is.

The pointer may also lie outside the work area, over a taskbar. With a taskbar at the bottom, the min with the work area's bottom already keeps the hint above the pointer. With one at the left or right, the pointer's square can lie partly or wholly beyond the work area, so MoveBeside limits its starting edges to the work area before it checks for room. The comment on CursorHeight also needs to change, since the value now sets the gap to the right as well as the one below.

Tests should pin the tall hint at (400, 500) on the right, the same hint near the right edge on the left, and a hint too wide for either side at the top of the work area. Two stacked monitors should show that the default position stays on the upper one while a HintPos changed by a handler is still honoured on the lower one. A handler that puts a fitting hint over the pointer, and ActivateHint with a tall text, should keep today's rectangles.

@@ -17,6 +17,61 @@
 }
 
 void Stop(TTimer& Timer) { Timer.SetEnabled(false); }
+
+// The screen pixels the pointer takes: a square of Size whose top-left
+// corner is the hot spot, as in the usual arrow.
+TRect PointerArea(TPoint HotSpot, int Size) { return TRect::FromBounds(HotSpot.X, HotSpot.Y, Size, Size); }
+
+// Where a control's hint goes unless a handler moves it.
+TPoint BelowPointer(const TRect& Pointer) { return {Pointer.Left, Pointer.Bottom}; }
+
+// Moves Rect sideways into Work; one that is too wide starts at Work's left
+// edge.
+void FitAcross(TRect& Rect, const TRect& Work) {
+  if (Rect.Right > Work.Right) Rect.Offset(Work.Right - Rect.Right, 0);
+  if (Rect.Left < Work.Left) Rect.Offset(Work.Left - Rect.Left, 0);
+}
+
+// Moves Rect up or down into Work; one that is too tall starts at Work's top
+// edge.
+void FitDown(TRect& Rect, const TRect& Work) {
+  if (Rect.Bottom > Work.Bottom) Rect.Offset(0, Work.Bottom - Rect.Bottom);
+  if (Rect.Top < Work.Top) Rect.Offset(0, Work.Top - Rect.Top);
+}
+
+// Moves Rect sideways to stand next to Pointer within Work: on its right, or
+// on its left when the right has no room. False, with Rect left where it
+// was, when neither side is wide enough.
+bool MoveBeside(TRect& Rect, const TRect& Pointer, const TRect& Work) {
+  // A pointer over a taskbar at the side lies outside the work area.
+  const int right = std::max(Pointer.Right, Work.Left);
+  const int left = std::min(Pointer.Left, Work.Right) - Rect.Width();
+  if (right + Rect.Width() <= Work.Right)
+    Rect.Offset(right - Rect.Left, 0);
+  else if (left >= Work.Left)
+    Rect.Offset(left - Rect.Left, 0);
+  else
+    return false;
+  return true;
+}
+
+// The place in Work for a hint wanted at Rect: there when its bottom fits,
+// else above FlipY. When there is no room above either and the hint would
+// cover Pointer, it goes beside it. An empty Pointer is never in the way.
+TRect PlaceHint(TRect Rect, const TRect& Work, int FlipY, const TRect& Pointer) {
+  FitAcross(Rect, Work);
+  if (Rect.Bottom <= Work.Bottom) {
+    // A handler may have put the hint over the pointer on purpose.
+    FitDown(Rect, Work);
+    return Rect;
+  }
+  TRect above = Rect;
+  above.Offset(0, std::min(Work.Bottom, FlipY) - above.Bottom);
+  FitDown(above, Work);
+  if (above.Intersect(Pointer).IsEmpty()) return above;
+  FitDown(Rect, Work);
+  return MoveBeside(Rect, Pointer, Work) ? Rect : above;
+}
 
 }  // namespace
 
@@ -141,7 +196,7 @@
   const TMonitor monitor = Screen().MonitorFromPoint(FCursor);
   THintInfo info;
   info.HintControl = Control;
-  info.HintPos = {FCursor.X, FCursor.Y + CursorHeight()};
+  info.HintPos = BelowPointer(PointerArea(FCursor, CursorHeight()));
   info.HintMaxWidth = monitor.WorkArea.Width();
   info.HintColor = FHintColor;
   info.HintStr = Control->Hint();
@@ -174,6 +229,8 @@
 void TApplicationHints::ActivateHint(TPoint At, const std::string& Hint) {
   CancelHint();
   if (Hint.empty()) return;
+  // CancelHint left no control tracked, so ShowWindow places the hint by At
+  // alone, wherever the pointer is.
   ShowWindow(At, Screen().MonitorFromPoint(At).WorkArea.Width(), Hint, FHintColor, At.Y);
   FShown = true;
   FFromCode = true;
@@ -197,13 +254,15 @@
   FWindow->SetColor(Color);
   TRect rect = FWindow->CalcHintRect(MaxWidth, Hint);
   rect.Offset(At.X, At.Y);
-  // Kept on the monitor: moved left of its right edge, and above FlipY
-  // (the pointer) when there is no room below.
-  const TRect work = Screen().MonitorFromPoint(At).WorkArea;
-  if (rect.Right > work.Right) rect.Offset(work.Right - rect.Right, 0);
-  if (rect.Left < work.Left) rect.Offset(work.Left - rect.Left, 0);
-  if (rect.Bottom > work.Bottom) rect.Offset(0, std::min(work.Bottom, FlipY) - rect.Bottom);
-  if (rect.Top < work.Top) rect.Offset(0, work.Top - rect.Top);
+  // A control's hint makes way for the pointer; one shown by code, with no
+  // control tracked, does not.
+  const TRect pointer = FHintControl.Get() ? PointerArea(FCursor, CursorHeight()) : TRect{};
+  // Near the bottom of a monitor the point below the pointer may lie on the
+  // next monitor; the hint stays on the pointer's own. A hint that was put
+  // elsewhere belongs to the monitor it was put on.
+  const bool below = !pointer.IsEmpty() && At == BelowPointer(pointer);
+  const TRect work = Screen().MonitorFromPoint(below ? FCursor : At).WorkArea;
+  rect = PlaceHint(rect, work, FlipY, pointer);
   FWindow->ActivateHint(rect, Hint);
 }
 
@@ -217,7 +276,8 @@
 }
 
 int TApplicationHints::CursorHeight() const {
-  // Below the pointer's usual 16-pixel shape with a little room, at the
-  // monitor's resolution.
+  // The pointer's usual 16-pixel shape with a little room, at the monitor's
+  // resolution: how far below the pointer's hot spot a hint starts, and how
+  // far to the right of it when the hint stands there.
   return MulDiv(20, Screen().MonitorFromPoint(FCursor).PixelsPerInch, 96);
 }
